Real later launches hand their command line over in the tagged UTF-16 form, yet these tests hardly exercise its normal use. No test sends a tagged command and expects the file to be shown, no tagged message consists only of spaces, and the very large messages go out only in the ANSI form. Please give the UTF-16 form that coverage. Include a file name with letters from several scripts, and a window that receives both forms in turn. The existing ANSI cases and their test names should stay, so that a regression in either form shows up.

The window accepts a command in two wire forms, told apart by `dwData`. A value of 0 means ANSI bytes, and 0x4B4C5655 means UTF-16LE code units without a terminator. The declarations in SingleInstance.h say that a later launch sends the tagged form to a window that advertises the capability, so this is the form that ordinary use depends on. The table's tagged cases around my insertion point are about odd input: a single NUL that only activates the window, and a NUL inside a name that makes the name malformed.

The gap is clearest in the large-message test. Its parameter is a bare `size_t`, and the sender calls `SendCopyData(form, payload, 5000)`. The helper's last parameter, `dwData`, defaults to 0 in Driver.h, so both the 2 MB and the 64 MB runs send ANSI. With a bare size there is also no way for an instantiation to ask for the other form. A fault that appears only when the window takes in a huge tagged message would go unnoticed there.

I therefore replace the bare size with a small `LargeCase` that carries a name, a byte count and a `dwData`. The alternative is a second fixture for UTF-16, but that would copy the whole body, including the typed text, the optional message box and the processor time check, and the two copies would drift apart. A parameter keeps one body for both forms. The names "2MB" and "64MB" become explicit strings with the same values that the shift by 20 produces today, so any filter on those test names keeps working. The new instances are "2MBUtf16" and "64MBUtf16".

The payload can stay a run of 'a' bytes. For the 2 MB case, today's lines send 2,097,152 bytes with `dwData` 0, which the window reads as that many letters. Under the new lines, "2MB" sends exactly the same message, while "2MBUtf16" sends the same bytes with `kUtf16Tag`. These form 1,048,576 code units of U+6161, still far longer than any usable file name. Both sizes are even, which matters because a tagged message with an odd byte count is not a text and would probably be dropped before any name is looked at.

The expectations of the large test need no change for the tagged form. The comment above the fixture already allows two outcomes: the name is refused with a box, or under Wine the message is never taken in and the sender gets no answer. Neither outcome depends on how the bytes are encoded, because the tag only decides how a received message is read. I put the case name into the printed line, since two runs now share each byte count and the output would otherwise not say which form it describes.

The next piece is the plain success path. A new test sends a quoted path as tagged code units and expects the label to hold that path and the text box to hold the file's content, with no message box left open. The name mixes a Hebrew and a Thai letter, because the language-specific ANSI code pages do not hold both. If the window converted the command through such a code page on the way, the path would no longer match. A name with only Western letters would pass even with that fault on a Western system.

A second test sends three hand-offs to one window: tagged, untagged, tagged. Each names its own file, and each file has its own text. For the second message the bytes are the ANSI form of a path ending in `turn2.qrx`, and the label must show that path. If the window remembered the tag from the first message, it would pair those bytes into meaningless code units and the check would fail. The third message covers the return to UTF-16, so a lasting switch in either direction is caught.

The table also gets a tagged message of three spaces. `Utf16Bytes(L"   ")` gives six bytes, 0x20 and 0x00 three times. Read as UTF-16, this is a blank command, which should restore the window and load nothing, so the description is empty and `activates` is true. Read as ANSI, the same bytes contain NULs and would count as a malformed name, so the case also separates the two readings. I expect blank handling to come after decoding and thus to be shared by both forms, which is probably so given how the neighbouring tagged cases behave.

In the table I write the tag as 0x4B4C5655, because the neighbouring rows spell it that way. In the new tests I use `kUtf16Tag`, which Driver.h declares with the same value and which reads better next to a conditional. That header deliberately spells out the wire values instead of taking them from the program, so a change to the tag in the product still makes these tests fail.

The main cost is run time, since each additional large instance starts a first instance and may wait out the 5000 ms sender timeout where the message is never answered. I accept that for two more instances, because 2 MB and 64 MB are the sizes already considered worth testing for ANSI. The comment above the fixture has to say that both wire forms are sent.

@@ -105,6 +105,8 @@
                 0x4B4C5655},
         RawCase{"Utf16OneNulOnlyActivates", WM_COPYDATA, [](const Session&) { return std::string(2, '\0'); }, L"", true,
                 0x4B4C5655},
+        RawCase{"Utf16SpacesOnlyActivateAndLoadNothing", WM_COPYDATA,
+                [](const Session&) { return Utf16Bytes(L"   "); }, L"", true, 0x4B4C5655},
         RawCase{"Utf16NulInsideIsAMalformedName", WM_COPYDATA,
                 [](const Session& s) {
                     const std::wstring path = s.Write(L"before-nul.qrx", "must not show");
@@ -129,10 +131,51 @@
     EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty());
 }
 
-// Copy-data far larger than any command line. Windows hands it over, and the name is refused with the box;
-// under Wine the receiving side fails to take it in (GetMessageW fails once) and the sender is never answered.
-// Either way the window stays, with the text the user typed, and takes the next hand-off.
-class LargeCopyDataTest : public ::testing::TestWithParam<size_t> {
+// What a later launch sends to a window that takes UTF-16: code units under their tag, taken without a detour
+// through the ANSI code page.
+TEST(Utf16HandOffTest, TaggedCodeUnitsShowTheFile) {
+    Session session;
+    HWND form = session.StartFirst();
+    ASSERT_NE(form, nullptr);
+    // A Hebrew and a Thai letter: the ANSI code pages made for one language do not hold both.
+    const std::wstring path = session.Write(L"\u05D0 \u0E01.qrx", "sent as UTF-16");
+    EXPECT_TRUE(SendCopyData(form, Utf16Bytes(L"\"" + path + L"\""), 10000, kUtf16Tag));
+    EXPECT_EQ(ControlText(form, controls::kLblCurrent), path);
+    EXPECT_EQ(ControlText(form, controls::kTxtDemo), L"sent as UTF-16");
+    EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty());
+}
+
+// Launches of both kinds may reach one window: each message is read by its own tag, not by an earlier one's.
+TEST(Utf16HandOffTest, TagHoldsForItsOwnMessageOnly) {
+    Session session;
+    HWND form = session.StartFirst();
+    ASSERT_NE(form, nullptr);
+    int turn = 0;
+    for (const ULONG_PTR tag : {kUtf16Tag, ULONG_PTR{0}, kUtf16Tag}) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "message " << turn);
+        const std::string bytes = "text " + std::to_string(turn);
+        const std::wstring path = session.Write(L"turn" + std::to_wstring(turn) + L".qrx", bytes);
+        const std::wstring command = L"\"" + path + L"\"";
+        EXPECT_TRUE(SendCopyData(form, tag == kUtf16Tag ? Utf16Bytes(command) : text::ToAnsi(command), 10000, tag));
+        EXPECT_EQ(ControlText(form, controls::kLblCurrent), path);
+        EXPECT_EQ(ControlText(form, controls::kTxtDemo), text::FromAnsi(bytes));
+    }
+    EXPECT_TRUE(MessageBoxes(session.First().Pid()).empty());
+}
+
+struct LargeCase {
+    const char* name;
+    size_t bytes;  // even, so that the UTF-16 form holds whole code units
+    ULONG_PTR dwData;
+};
+
+void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+// Copy-data far larger than any command line, in both wire forms. Windows hands it over, and the name is refused
+// with the box; under Wine the receiving side fails to take it in (GetMessageW fails once) and the sender is never
+// answered. Either way the window stays, with the text the user typed, and takes the next hand-off.
+class LargeCopyDataTest : public ::testing::TestWithParam<LargeCase> {
 protected:
     Session session_;
 };
@@ -148,11 +191,12 @@
     for (wchar_t c : std::wstring(L" typed")) SendMessageTimeoutW(box, WM_CHAR, c, 1, SMTO_NORMAL, 5000, &ignored);
     ASSERT_EQ(ControlText(form, controls::kTxtDemo), L"shown before typed");
 
-    const std::string payload(GetParam(), 'a');
+    const LargeCase& c = GetParam();
+    const std::string payload(c.bytes, 'a');  // in the UTF-16 form, a run of U+6161
     std::atomic<bool> sent{false}, taken{false};
     const ULONGLONG start = GetTickCount64();
     std::thread sender([&] {
-        taken = SendCopyData(form, payload, 5000);
+        taken = SendCopyData(form, payload, 5000, c.dwData);
         sent = true;
     });
     // A box, should the window have taken the message, is the refused name's.
@@ -167,7 +211,7 @@
         AnswerMessageBox(messageBox);
     }
     sender.join();
-    std::printf("%zu bytes: %s after %llu ms, %s\n", payload.size(), taken ? "answered" : "not answered",
+    std::printf("%s, %zu bytes: %s after %llu ms, %s\n", c.name, payload.size(), taken ? "answered" : "not answered",
                 GetTickCount64() - start, messageBox ? "with the box" : "no box");
 
     ASSERT_TRUE(session_.First().Running())
@@ -185,7 +229,11 @@
     session_.ExpectStillAnswers(form);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeCopyDataTest, ::testing::Values(size_t{2} << 20, size_t{64} << 20),
-                         [](const auto& param) { return std::to_string(param.param >> 20) + "MB"; });
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeCopyDataTest,
+                         ::testing::Values(LargeCase{"2MB", size_t{2} << 20, 0},
+                                           LargeCase{"64MB", size_t{64} << 20, 0},
+                                           LargeCase{"2MBUtf16", size_t{2} << 20, kUtf16Tag},
+                                           LargeCase{"64MBUtf16", size_t{64} << 20, kUtf16Tag}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
